The spinner's increment and decrement buttons always move the value by exactly one step, whatever modifier keys are held. Crossing a wide range means holding a button for a long time or typing the number by hand. Please make Shift and Ctrl speed up the buttons: Shift should move the step by one digit place of the displayed number, Ctrl by two, and both together by three. That means tens in decimal and float mode and sixteens in hexadecimal mode. A press without Shift or Ctrl must behave as it does today, and the bounds must still hold.

Both button handlers do the same thing with opposite signs. `OnIncrement` passes `GetValueFromText() + m_step` to `SetValue`, and `OnDecrement` passes `GetValueFromText() - m_step`. Neither names its `EventArgs` parameter, so whatever the event says about the press is discarded. With a step of 1, moving from 0 to 80 takes eighty events, even with auto-repeat on.

The information needed for a faster press already arrives. The buttons are subscribed to `MouseDown`, and the GUI library's `MouseEventArgs` has a `modifiers` field with flags such as `MOD_SHIFT` and `MOD_CTRL`. The handlers receive the arguments by reference and `EventArgs` has a virtual destructor, so a `dynamic_cast` to `MouseEventArgs` recovers them. I prefer the checked cast to a `static_cast` because the handlers are public virtual functions, and code could call them with a plain `EventArgs`. Such a call should go on making one step.

The multiplier should follow the number the user sees. In decimal and float mode a factor of 10 applies the step one digit to the left, but in `MODE_HEX` the same factor would change two digits at once in a confusing way. Taking 16 as the base there keeps the rule uniform: Shift multiplies by the base, Ctrl by the base squared, and both together by the base cubed. That gives 10, 100 and 1000, or 16, 256 and 4096, all of which a float represents exactly. An unrecognised input mode falls under base 10, which needs no special handling.

I considered configurable multipliers, but they would need new properties and members on the class, and scripts would have to set them before anyone benefited. Changing `m_step` for the duration of a press would be worse, because the configured step would be wrong for any handler that reads it while `ValueChanged` fires. A small file-local function that returns the number of steps for one press leaves the stored step alone, and it gives both directions the same rule.

Take decimal mode with text "7", a step of 1 and bounds of 0 and 100. A Shift press on the increment button gives 8 today, since the modifier is ignored; with the multiplier it gives 17. In `MODE_HEX` with text "7F", a step of 1 and a maximum of 255, the same press gives 128 today, shown as "80"; it will give 143, shown as "8F", so only the sixteens digit moves.

Overshooting needs no extra code, because the result still goes through `SetValue`, which clamps it. Ctrl on the decrement button from text "7" with a step of 1 asks for 7 minus 100, which is -93, and a minimum of 0 turns that into 0. If a huge step overflows to infinity when multiplied, the sum lands on a bound in the same way. Without Shift or Ctrl the factor is 1.0f, and multiplying by it leaves the step unchanged, so ordinary presses produce the same sums as before. The flags are tested bit by bit, so Caps Lock or Num Lock being on does not affect the result.

Auto-repeat deserves a look. Holding a button keeps sending `MouseDown`, and each event is judged by its own modifiers, so pressing Shift during a hold should speed up the repeats that follow. This relies on the GUI server filling in `modifiers` for repeated events as well as for the first one, which is probably so but still has to be checked. If it does not, those repeats simply use the plain step. The comment in `Initialize` says that each repeat steps the value once, which is no longer precise, so it has to change, as does the description of a button press at the top of the file.

A test should send `MouseDown` to each button with no modifier, with Shift, with Ctrl and with both, in decimal and in hexadecimal mode, using bounds wide enough to show the full jump. It should also pin one press that runs into a bound, one with only `MOD_NUMLOCK` set, and a direct `OnIncrement` call with a plain `EventArgs`; the last two must move the value by exactly one step.

@@ -2,7 +2,8 @@
  * Keeps a float value between a minimum and a maximum and shows it as decimal, hexadecimal or
  * float text in a child edit box. Initialize finds the edit box and the increment and decrement
  * buttons by the spinner's name plus a suffix, and subscribes to their events. Each button press
- * reads the edit box's current text, adds or subtracts the step and stores the result through
+ * reads the edit box's current text, adds or subtracts the step (moved by one digit place with
+ * Shift held, by two with Ctrl, by three with both) and stores the result through
  * SetValue, which clamps it, rewrites the text and fires ValueChanged only when the value moved.
  * The setters guard against a handler deleting the spinner.
  */
@@ -18,6 +19,24 @@
 #include "util/a_string.h"
 
 namespace GUI {
+
+namespace {
+
+// How many steps one press of a button makes. Shift moves the step by one digit place of the shown
+// number and Ctrl by two: 10 and 100 steps in decimal and float mode, 16 and 256 in hexadecimal.
+// Both together multiply, which moves it by three places.
+float StepsPerPress(const EventArgs& args, int32_t inputMode) {
+    // The buttons' MouseDown carries mouse arguments; a call with any others makes a single step.
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (mouse == nullptr) return 1.0f;
+    const float base = inputMode == Spinner::MODE_HEX ? 16.0f : 10.0f;
+    float steps = 1.0f;
+    if ((mouse->modifiers & MOD_SHIFT) != 0) steps *= base;
+    if ((mouse->modifiers & MOD_CTRL) != 0) steps *= base * base;
+    return steps;
+}
+
+}  // namespace
 
 Spinner::Spinner(std::string_view name) : Widget(name) {
     namespace P = PropertyName;
@@ -66,8 +85,8 @@
     }
     m_incButton = FindChild(name + "_auto_incbtn", true);
     if (m_incButton != nullptr) {
-        // With auto-repeat on, holding the button keeps sending MouseDown, so each repeat steps
-        // the value once.
+        // With auto-repeat on, holding the button keeps sending MouseDown, so each repeat counts
+        // as one press, sped up by the modifiers that its own event carries.
         m_incButton->SetMouseAutoRepeat(true);
         m_incButton->SubscribeEvent(EventName::MouseDown, &m_incBinder);
     } else {
@@ -191,15 +210,16 @@
     return string_utf8ToWide(out.str());
 }
 
-bool Spinner::OnIncrement(const EventArgs&) {
+bool Spinner::OnIncrement(const EventArgs& args) {
     // The step is added to the typed text, not to the stored value, and SetValue then clamps the
-    // sum: text "7", a step of 1 and a maximum of 7 give 7.
-    SetValue(GetValueFromText() + m_step);
+    // sum: text "7", a step of 1 and a maximum of 7 give 7. With Shift held, text "7F" in MODE_HEX
+    // and a step of 1 give "8F" when the maximum allows it.
+    SetValue(GetValueFromText() + m_step * StepsPerPress(args, m_inputMode));
     return true;
 }
 
-bool Spinner::OnDecrement(const EventArgs&) {
-    SetValue(GetValueFromText() - m_step);
+bool Spinner::OnDecrement(const EventArgs& args) {
+    SetValue(GetValueFromText() - m_step * StepsPerPress(args, m_inputMode));
     return true;
 }
 
